The rings that mark edge folds on the developed course strip can land well away from the fold. The distance along the strip is taken as the parameter's share of the segment's length, but the parameter does not run evenly when a segment's handles are uneven. Where samples are few, the ring can also sit beside the strip's edge, because its sideways offset ignores the sampling. We want each fold ring on the strip's edge at the distance where the sampled course reaches the fold, so that designers fix the right spot. Top-view rings must not move.

DrawDevelopedFolds places each ring at a lateral offset and a distance along the developed strip. The offset comes from CourseData::GetCourseWidth at the warning's t. The distance comes from AlongTo, which finds where the segment starts and ends on the strip and returns along + place.t * (end - along). That formula treats t as a fraction of the segment's length.

The cause of the misplacement is that t is not such a fraction. It is the parameter of the segment's cubics, and the speed of a cubic changes along the segment unless its handles match the distance between the points. The strip is measured differently: its distances are summed from sample to sample, and the samples are taken at even steps of t. Samples therefore lie close together where the curve is slow and far apart where it is fast. The share formula ignores this, so it agrees with the strip at both ends of the segment but can be wrong anywhere between them.

A straight segment keeps the arithmetic simple, since the distance calculation does not depend on the fold itself. Suppose the segment starts at 100 along the strip, runs 100 units as 100·t², and has nine samples, so it is walked in ten steps. Its samples then lie 1, 4, 9, 16 and 25 units in, and so on. For a place at t = 0.5 the present code returns 150, while the course has covered 25 units there and the strip shows that place at 125. The ring is a quarter of the segment away from the fold.

The remedy is to find the distance on the same walk that measures the strip. DevelopedCourse already offers the pieces: StepsOf, ParameterOf, PointStation and NextStation. I start a station at the segment's first point, at the distance AlongToSegment gives, and advance it until the next row's parameter is no longer below place.t. The fold then lies between two known rows, and their distances are summed in space, as they are today.

That leaves the position within the step. Splitting the step by t would be the shortest code, but it keeps the same mistake on a smaller scale, and with a sample count of 0 the whole segment is one step, so nothing would improve. Instead I compare the straight distances from the place to the two rows and use the first distance over their sum as the share. In the example with a single step, t = 0.5 lies 25 units from one end and 75 from the other, so the share is 0.25 and the ring goes to 125.

The same calculation works between samples when there are many. With ten steps and t = 0.25, the place is 6.25 units in, between rows at 4 and 9. It is 2.25 from the first and 2.75 from the second, so the share is 0.45 and the distance is 4 + 0.45 · 5 = 6.25 beyond the segment's start. The present formula gives 25 there. On a curved step the result is an approximation, but the share stays within 0 and 1, so the ring cannot leave the step that contains its fold.

The lateral offset needs the same treatment. The strip's edges are probably drawn as straight lines from row to row, since the views share the course rows. If a side is 20 wide at both rows and 28 wide at a fold halfway between them, the present code puts the ring 28 from the centre although the strip's edge is at 20. I take the offsets at the two rows and interpolate them with the same share as the distance, so both coordinates describe one point on one straight piece of the edge. The sign rule stays: side A is negative, and side B is positive.

I considered collecting every row of the course once and looking the folds up in that table. The model allows nearly 100000 samples per segment and up to 256 points, so such a table could reach hundreds of megabytes just to place a few rings. Two rows at a time are enough. The present AlongTo already asks for the segment's start and end for each fold, so stopping the segment's walk at the fold keeps the cost in the same range.

Places exactly on a row need a clear rule. The walk goes on only while the later row's parameter is below place.t, so a place on a row becomes the end of the step before it. Its distance to that row is then zero, the share is 1, and the ring lands on the row. At t = 0 the first step is kept and the share is 0, which gives the segment's start. At t = 1 the walk reaches the last step and ends at its later row.

A step can also have no length, for instance when two points coincide and the curve stands still. Both distances are then zero and the division would produce a value that is not a number, so the share falls back to 0. The two rows have the same distance along the course in that case, so this choice does not move the ring.

A straight segment with even speed keeps its result up to rounding. If it runs from 100 to 150 along the strip, a place at t = 0.4 is 20 units in, and both the present formula and the walk give 120. Constant widths also keep their offset, because std::lerp between two equal values returns that value. The function is in <cmath>, and the use of std::span already requires a C++ version that has it.

The top view needs no such correction. WarningPlace evaluates the course section at t and returns a world position, so the uneven parameter does no harm there. I only state in its comment that it gives the top-view place, because the strip now has a function of its own beside it. The file's opening comment also needs a sentence on how strip places are found, and the statement that the distance is t's share of the length has to go.

The interface stays as it is. The expanded window and the command-line renderer call DrawDevelopedFolds with the same arguments, and the order of the rings, the pen and the skipping of warnings outside the course are unaffected. What callers notice is that fold rings move on segments with uneven speed, and shift sideways where the width changes unevenly between rows. A stored reference picture of such a course would need to be checked.

A test should use a segment with clearly uneven handles and an EdgeFold warning at t = 0.5, and expect the ring at the distance obtained by walking the samples with NextStation. A second case with a sample count of 0 should pin down both the split within a step and the lateral offset between the end widths. Places at t = 0 and t = 1 should match the segment's two ends on the strip, and an evenly running segment guards the behaviour that is right today.

@@ -4,7 +4,8 @@
  * returns at once when the camera has no surface. Otherwise it selects its line pen for the rest
  * of the function through a scoped Pen. Places are turned into top-view positions, or into
  * developed-strip coordinates (lateral offset, 0, distance along), before DevelopedCourse::Project
- * maps them to pixels.
+ * maps them to pixels. A place on the strip is found between the two rows of the course's own
+ * sampling that enclose it, because a segment's parameter does not run evenly along its length.
  */
 #include "views/CourseOverlay.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
+using CourseAnalysis::Place;
+using CourseAnalysis::Side;
 using CourseAnalysis::Warning;
 using CourseAnalysis::WarningKind;
 using DevelopedCourse::Pixel;
+using DevelopedCourse::Station;
 
 // Selects the pen of the line flag and no brush for the drawing's lifetime, and gives the
 // previous ones back.
@@ -60,8 +64,8 @@
     surface.LineTo(to.x, to.y);
 }
 
-// An edge fold is marked on the edge of the side that folds; every other kind goes on the centre
-// line.
+// A warning's place in the top view. An edge fold is marked on the edge of the side that folds;
+// every other kind goes on the centre line.
 Vec3d WarningPlace(const Warning& w) {
     const CourseSection section = GetCourseSection(w.place.segment, w.place.t);
     if (w.kind != WarningKind::EdgeFold) {
@@ -73,13 +77,72 @@
     return w.side == CourseAnalysis::Side::A ? edgeA : edgeB;
 }
 
-// The distance along the developed course to a place, taken as the share t of its
-// segment's length.
-double AlongTo(const CourseAnalysis::Place& place) {
-    const double along = DevelopedCourse::AlongToSegment(place.segment, DevelopedCourse::InSpace);
-    const double end = DevelopedCourse::AlongAfter(place.segment, along, DevelopedCourse::InSpace);
-    // A segment from 100 to 150 along the strip with t = 0.4 gives 120.
-    return along + place.t * (end - along);
+// A row of the developed strip: a sample of the centre line with its distance along the course,
+// and the segment's parameter there.
+struct StripRow {
+    Station station;
+    double t;
+};
+
+// The piece of the strip between two neighbouring rows of one segment.
+struct StripStep {
+    StripRow before;
+    StripRow after;
+};
+
+StripRow NextRow(const StripRow& previous, int segment, int step, int steps) {
+    return {DevelopedCourse::NextStation(previous.station, segment, step, steps,
+                                         DevelopedCourse::InSpace),
+            DevelopedCourse::ParameterOf(step, steps)};
+}
+
+// The step of its segment that a place lies in. A place exactly on a row ends the step before
+// that row; the segment's start, where no step of the segment ends, begins the first one.
+// Only two rows are kept at a time, since a segment may have very many samples.
+StripStep StepAround(const Place& place) {
+    const int steps = DevelopedCourse::StepsOf(place.segment);
+    const double start = DevelopedCourse::AlongToSegment(place.segment, DevelopedCourse::InSpace);
+    StripRow before{DevelopedCourse::PointStation(place.segment, start), 0.0};
+    StripRow after = NextRow(before, place.segment, 1, steps);
+    for (int step = 2; step <= steps && after.t < place.t; ++step) {
+        before = after;
+        after = NextRow(before, place.segment, step, steps);
+    }
+    return {before, after};
+}
+
+// The share of a step that lies before a place in it, from the place's straight distances to
+// the two rows. The parameter would not do: it runs unevenly within a step too, which shows
+// when a segment has few samples.
+double ShareBefore(const StripStep& step, const Place& place) {
+    Vec3d position{};
+    CourseData::GetCoursePosition(place.segment, place.t, position.x, position.y, position.z);
+    const double before = DispControl::SpaceDistance(step.before.station.position, position);
+    const double after = DispControl::SpaceDistance(position, step.after.station.position);
+    const double both = before + after;
+    // A place 25 from the row before it and 75 from the row after it gives 0.25. When the place
+    // coincides with both rows the step has no length, and any share gives the same distance.
+    return both > 0.0 ? before / both : 0.0;
+}
+
+// The lateral offset of a side's edge on the strip: negative for side A, positive for side B.
+double LateralAt(int segment, double t, Side side) {
+    double widthA = 0.0;
+    double widthB = 0.0;
+    CourseData::GetCourseWidth(segment, t, widthA, widthB);
+    return side == Side::A ? -widthA : widthB;
+}
+
+// An edge fold's place on the developed strip: on the straight line that joins the folding
+// side's edge at the two rows around the fold.
+Vec3d StripPlace(const Warning& w) {
+    const StripStep step = StepAround(w.place);
+    const double share = ShareBefore(step, w.place);
+    const double lateralBefore = LateralAt(w.place.segment, step.before.t, w.side);
+    const double lateralAfter = LateralAt(w.place.segment, step.after.t, w.side);
+    // Rows at 100 and 150 along the strip with a share of 0.4 give 120.
+    return {std::lerp(lateralBefore, lateralAfter, share), 0.0,
+            std::lerp(step.before.station.along, step.after.station.along, share)};
 }
 
 bool OnCourse(const Warning& w) {
@@ -147,11 +210,7 @@
         if (w.kind != WarningKind::EdgeFold || !OnCourse(w)) {
             continue;
         }
-        double widthA = 0.0;
-        double widthB = 0.0;
-        CourseData::GetCourseWidth(w.place.segment, w.place.t, widthA, widthB);
-        const double lateral = w.side == CourseAnalysis::Side::A ? -widthA : widthB;
-        Ring(*surface, DevelopedCourse::Project(camera, {lateral, 0.0, AlongTo(w.place)}));
+        Ring(*surface, DevelopedCourse::Project(camera, StripPlace(w)));
     }
 }
 
